In the globe pin tests, the check that unlocking series one's puzzles unlocks its squares puzzle would pass even if the unlocking did nothing. The test that chooses an episode with an open clue never establishes its starting state. Both should depend on the action they test, so regressions are caught.

The puzzle test sets the filter to 2, which selects the second series, and expects `AllSquarePuzzlesUnlocked()` to be true because that series has no squares puzzle. It then calls `UnlockAllPuzzlesByCheating` for `GetSeries(0)` and expects `HaveAllPuzzlesBeenUnlocked` to be true for the squares kind while the filter is still 2. Series one's squares puzzle is outside that filter, so there is nothing left to count and the answer is probably true with or without the unlocking. The check therefore says nothing about the call just before it.

I put the filter back to -1 before the unlocking, so that series one counts again. With filter 2 the squares answer is true both before and after the call. With filter -1 it is false before and true after, and only the unlocking and a forced refresh with the same filter lie between the two. Moving the unlocking above the change to filter 2 would also let it be checked under the full filter, but it would spoil the existing case, which needs a locked puzzle outside the filter to show that such a puzzle does not count.

The pin needs a second forced `SetCurrentFilter(-1, true)`, because the filter value is unchanged after the unlocking and an unforced call with the same filter does nothing. I check `Pin(SQUARES)` hidden before and visible after that call. I also place the positive checks on the queries after it, so they do not depend on whether a query reads the progression directly or the refreshed pins.

The clue test has a related gap. It unlocks series one, refreshes the pins and clears the events, but it does not state that `Pin(E100)` is hidden and the clue unsolved at that point. If either premise broke, a later check for a shown pin or a solved clue could hold without the choice having any effect. Both premises should hold here, since an open clue keeps its episode's pin hidden. I use `ASSERT_FALSE` for them, because continuing from a wrong starting state would only give misleading results.

@@ -284,6 +284,10 @@
   Open();
   Progression().UnlockSeries(tDBPackage::Get().GetSeries(0));
   Globe()->SetCurrentFilter(-1, true);
+  // The open clue keeps the episode's pin hidden. With the pin shown or the clue solved already,
+  // the checks after the choice would hold without it.
+  ASSERT_FALSE(Pin(E100).IsVisible());
+  ASSERT_FALSE(Progression().IsCrypticClueCompleted(Episode(100)->GetCrypticClue()));
   // Drops the events the unlocking may have queued, so the single event counted below is the one
   // from choosing the pin.
   Progression().ClearEvents();
@@ -395,7 +399,17 @@
   Globe()->SetCurrentFilter(2, false);
   // The second series has no squares puzzle, so with nothing left to count the answer is true.
   EXPECT_TRUE(Globe()->AllSquarePuzzlesUnlocked());
+  // With every series in the filter again the locked squares puzzle counts once more, so that its
+  // answers below can change only through the unlocking.
+  Globe()->SetCurrentFilter(-1, true);
+  EXPECT_FALSE(Globe()->HaveAllPuzzlesBeenUnlocked(tPin::OBJECT_TYPE_SQUAREPUZZLE));
+  EXPECT_FALSE(Globe()->AllSquarePuzzlesUnlocked());
+  EXPECT_FALSE(Pin(SQUARES).IsVisible());
   Progression().UnlockAllPuzzlesByCheating(tDBPackage::Get().GetSeries(0));
+  // The filter is the same as before, so only a forced call brings the pins up to date.
+  Globe()->SetCurrentFilter(-1, true);
+  EXPECT_TRUE(Pin(SQUARES).IsVisible());
+  EXPECT_TRUE(Globe()->AllSquarePuzzlesUnlocked());
   EXPECT_TRUE(Globe()->HaveAllPuzzlesBeenUnlocked(tPin::OBJECT_TYPE_SLIDEPUZZLE));
   EXPECT_TRUE(Globe()->HaveAllPuzzlesBeenUnlocked(tPin::OBJECT_TYPE_SQUAREPUZZLE));
 }
